The hint about nodes the scan could not open tells users to see a udev rule on every platform, although udev exists only on Linux. On Windows or macOS that advice leads nowhere. There the hint should just name the paths, and the Linux text should stay as it is.

hintScanUnopenable joins the paths it gets into one list and prints a single line that ends in "(see the udev rule %s)", filled from udevRuleHintPath(). That fprintf has no platform condition around it, so a Windows or macOS build prints the same advice as a Linux one. The comment at the top of the file ties the rule to Linux, where it says that the permission advice names the rule file. The scan hint does not follow that limit. The paths themselves are useful everywhere, but the rule is not.

I select the message with defined(__linux__), because udev belongs to Linux. Testing for "not Windows" would still give the wrong advice on macOS. I also don't want udevRuleHintPath() to return an empty string elsewhere: the sentence would then read "see the udev rule " with nothing after it, and a function whose job is to return a path would gain a special result. Skipping the whole hint off Linux would be worse still, since the user would no longer learn which nodes could not be opened. HidTarget.cpp passes its list of unopenable paths to this function, and that call needs no change.

Take the paths "/dev/hidraw3" and "/dev/hidraw4". On Linux the line is "touchfw: this user may not open /dev/hidraw3, /dev/hidraw4 (see the udev rule ...)." both before and after, with the rule path in place of the dots. For a single device "A" on Windows, the present line is "touchfw: this user may not open A (see the udev rule ...).", and there the rule is probably the source tree's copy, a file that can do nothing for that user. The new line is "touchfw: this user may not open A."

The joining of the list and the flush after the message serve both variants, so only the fprintf needs to differ. A test should pin the exact Linux text, and on another platform it should check that the line ends right after the last path and does not contain "udev". The top comment should also say that the scan hint names the rule on Linux and that other platforms get no mention of it.

@@ -4,8 +4,9 @@
  * matches. The no-match, denied and several-matches hints print once until resetOpenHints clears
  * their file-scope flags. A skipped device is named once per path. The in-use and scan hints print
  * on every call. Each hint flushes standard error at once, so it appears before later output, and
- * on Linux the permission advice names the udev rule file, preferring the installed copy when one
- * exists.
+ * on Linux the permission advice and the scan hint name the udev rule file, preferring the
+ * installed copy when one exists. On other platforms no hint mentions a udev rule, because udev
+ * exists only on Linux.
  */
 #include "hid/OpenHints.h"
 
@@ -97,8 +98,13 @@
     std::string list;
     for (const std::string& path : paths)
         list += (list.empty() ? "" : ", ") + path;
+#if defined(__linux__)
     std::fprintf(stderr, "touchfw: this user may not open %s (see the udev rule %s).\n",
                  list.c_str(), udevRuleHintPath());
+#else
+    // Without udev there is no rule to point to, so the line names only the paths.
+    std::fprintf(stderr, "touchfw: this user may not open %s.\n", list.c_str());
+#endif
     std::fflush(stderr);
 }
 
